When an import's counting step or reveal step runs, it first has to find its run again and forget it if the connection was removed. That rule is written out in full in both `finishCounting` and `tick`, so a change to one copy can easily miss the other. State the rule once and have both steps follow it, with import behaviour unchanged.

Both `finishCounting` and `tick` open with the same sequence. They look up `connectionId` in `runs_` and return if there is no entry. They then ask `connections_.findAny` whether the connection still exists, erase the run and return if it does not, and otherwise bind `Run& run` to the entry. The only difference is that one copy carries the comment "removed while importing". This sequence decides when a simulated import stops early, and nothing but discipline keeps the two copies the same. If someone later adds a condition for abandoning a run to `tick` alone, the counting step will carry on with a run it should have dropped.

I want that decision in a single function, `activeRun`, which returns a pointer to the run to continue, or null when the caller should stop. A private member function would be the obvious form, but it needs a declaration in the class header, and I would rather keep this change inside the implementation. The anonymous namespace already holds this file's local constants, so the helper fits there. `Run` is private to `ImportSimulator`, so a free function cannot name it. Making the helper a template over the map type solves that, because it can return `mapped_type*` without spelling the private name. A short comment explains this, since the template would otherwise look like needless generality.

The order of the checks matters, and I keep it. The map lookup comes first, so an id without a run never causes a connection lookup. The erase happens only after `findAny` returns nothing, and the helper returns null straight afterwards, so no pointer to the erased entry escapes. For a live run, the pointer refers to an element of a `std::map`, which stays valid until that element itself is erased, exactly like the reference used today. Each caller tests the pointer and then binds `Run& run` to it, so the code that follows keeps working with `run` as before.

Take an id "c1" that has a run but whose connection has been removed. Today `tick("c1")` finds the entry, gets nothing from `findAny`, erases the entry and returns. With the helper, `activeRun` performs the same erase and returns null, and `tick` returns before computing `step`. If "c1" has no run at all, both versions return without touching the connection store. If the run and the connection both exist, `finishCounting("c1")` goes on to set `run.total` from `importableMailCount` in either version.

The tests that matter here cover removal at two moments: once while the import is still counting, and once between two reveal steps. In both cases, after the scheduler advances past the pending timer, `running` should be false for that connection. An undisturbed import should still run to completion, which shows that the helper returns the live entry. These checks hold for the present code too, so they can be written first and used to confirm that behaviour does not change.

@@ -20,6 +20,21 @@
 // The number of reveal steps the counted total is split into.
 constexpr int kTicks = 10;
 constexpr core::Millis kDay{86'400'000};
+
+// The run a step of the import continues, or null when the step has to stop. A run whose
+// connection is gone is forgotten here. A template because the run type is private to
+// ImportSimulator.
+template <typename Runs>
+typename Runs::mapped_type* activeRun(Runs& runs, ConnectionStore& connections,
+                                      const std::string& connectionId) {
+    const auto it = runs.find(connectionId);
+    if (it == runs.end())
+        return nullptr;
+    if (connections.findAny(connectionId))
+        return &it->second;
+    runs.erase(it); // removed while importing
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,14 +99,10 @@
 }
 
 void ImportSimulator::finishCounting(const std::string& connectionId) {
-    auto it = runs_.find(connectionId);
-    if (it == runs_.end())
+    Run* const active = activeRun(runs_, connections_, connectionId);
+    if (!active)
         return;
-    if (!connections_.findAny(connectionId)) {
-        runs_.erase(it); // removed while importing
-        return;
-    }
-    Run& run = it->second;
+    Run& run = *active;
     // The total is the mail the import can reveal. Mail already visible starts the done count.
     run.total = mail_.importableMailCount(connectionId);
     // Mail already listed (a re-link) counts as fetched.
@@ -112,14 +123,10 @@
 }
 
 void ImportSimulator::tick(const std::string& connectionId) {
-    auto it = runs_.find(connectionId);
-    if (it == runs_.end())
+    Run* const active = activeRun(runs_, connections_, connectionId);
+    if (!active)
         return;
-    if (!connections_.findAny(connectionId)) {
-        runs_.erase(it);
-        return;
-    }
-    Run& run = it->second;
+    Run& run = *active;
     // This is a ceiling division: a total of 95 reveals (95+9)/10 = 10 per tick, so ten ticks
     // cover it.
     const long long step = (run.total + kTicks - 1) / kTicks;
